The report layer tests do not treat the layer's functions alike. Nothing checks that the version text query and the blank check are refused without the transfer lock. The closed-device test leaves out the write without flush and the read into a given buffer, and only a status query is ever woken from a blocked read. Please cover these cases. Also check that a stale or late version text reply is dropped before the next version text request, and that the plain reads and writes use the right buffer. A regression in one function should not hide behind another.

The report layer has seven functions that talk to the programmer: `WriteReport`, `ReadReport`, `WriteReportWithoutFlush`, `ReadReportInto`, `QueryStatusReport`, `QueryVersionText` and `SendBlankCheck`. Its contract is stated for all of them: exchanges run under the transfer lock, and without it they fail and also assert in debug builds. The tests, however, each pick their own subset of these functions, and the subsets differ.

The lock test is the clearest case. `anExchangeNeedsTheTransferLock_data` has an array of five names and loops while `exchange < 5`, with two rows per index, so it makes ten rows. The `switch` in the test body maps index 0 to `WriteReport`, 1 to `ReadReport`, 2 to `WriteReportWithoutFlush` and 3 to `ReadReportInto`, while every other index runs the status query. `QueryVersionText` and `SendBlankCheck` have no index at all.

`aClosedDeviceSendsNothing` has a different gap. It calls both queries, the blank check, `WriteReport` and `ReadReport`, but neither `WriteReportWithoutFlush` nor `ReadReportInto`. `aBlockedWorkerIsWoken` has two rows, one for removal and one for closing, and in both of them the worker runs only `QueryStatusReport`.

I could extend each list by hand, but that keeps the cause: three places that each have to remember the full set. An integer index that has to match both a name array and a `switch` is also easy to get wrong, because the `default` branch would quietly run the status query for an index nobody mapped. So I want one table, `kExchanges`, whose rows carry a name, an `Exchange` enumerator and a flag saying whether the function waits for a report. One function, `runExchange`, then carries out a given enumerator.

The return type of `runExchange` needs care. The lambda in the lock test returns `bool`, which is enough there, but the closed-device test compares both queries with `TransferResult::CommunicationFailure` exactly. If I reduced everything to `bool`, a query that began to return `Mismatch` on a closed device would still pass. `runExchange` therefore returns a `TransferResult`: the queries pass their own result through, and the four plain functions map true to `Success` and false to `CommunicationFailure`.

`SendBlankCheck` returns nothing, so there is no result to pass on. I let `runExchange` give `CommunicationFailure` for it and say so in a comment. That makes the result check empty for this one row, which is acceptable because both tests that use the row also require an empty trace. In a debug build the lock test has an even stronger check, since the child process must die of `SIGABRT`. I expect the blank check to reach that assertion through `WriteReport`, because the device is open in this test and `g_OutReport` is the buffer of every request outside the option and data areas.

Take the version text query with the lock free as an example. Under the present lines there is no such row: the highest index is 4, which is the status query. If `QueryVersionText` lost its lock check, nothing in this test would notice. With the table, the row named "version text query, lock free" runs it in the forked child and expects `SIGABRT`, while a release build expects a result other than `Success`. The test grows from ten rows to fourteen, and all ten old combinations remain.

In the release branch I compare with `!=` `Success` and do not demand `CommunicationFailure`. The present check is `!run()`, and for the status query that means exactly "not `Success`". The header promises only that an exchange without the lock fails, so this keeps the check as strict as it is today without adding a promise of my own.

The closed-device test becomes one row per function, so each of the seven starts from a fresh fixture. A failure then names the function concerned, where today the first failing comparison ends the whole test. The trace is still cleared after the device is closed and must still be empty afterwards, now separately for each function.

For the blocked worker only the four reading functions make sense, because a write does not wait for a report. The `reads` flag selects them, and with removal and closing that makes eight rows. The plain reads block without any request, since nothing is queued for them. The queries need their reply withheld, so I inject `NoReply` for the version text as well as for the status. A fault that matches no request in a given row simply stays unused. The checks on the elapsed time and on `closesDuringRead` stay as they are: the first applies to every row, the second only to the rows that close the device.

Flushing needs its own cases, because there the content of the reply matters. The existing stale report carries class 0xE5 and code 0x42, so it could only pass for a status reply. A copy with code 0xC4 could pass for a version text reply. Its mark 'X' is at byte 4 of the report, which is where the version text begins, so a missing flush would give `text[0]` as 'X'. With the flush, `text[0]` is the blank that starts the simulator's default text " V3.0.1".

The late reply is the more realistic form of the same problem. The first version text request is answered with "EARLIER_REQUEST_", but that reply is held until the request has given up. It is then released, the simulator's text changes to "CURRENT_REQUEST_", and the second request must return the new text. Both strings fill the sixteen bytes of `VersionText`, so the comparison does not depend on padding. The read time-out is set to `kWithheldReplyTimeoutMs` so that the first request gives up soon.

Two more tests pin down what the plain functions do when they succeed, because refusals alone say nothing about which buffer is used. One fills `g_OutReport` and `g_DataOutReport` with different headers and expects both requests in order, each equal to `expectedRequest` for its header. The other reads a report marked 'A' with `ReadReport` and one marked 'B' with `ReadReportInto`, and checks that `g_InReport` still holds 'A' afterwards. I queue the second report only after the first has been read, so the test does not rely on how the simulator orders queued reports. A last read with a time-out of 0 must fail, which shows that each read took exactly one report.

Besides the table, the `Exchange` type needs a `Q_DECLARE_METATYPE` so that it can be a column type, just as `sim::FaultKind` already has one. It has to follow the unnamed namespace in which the enumeration is defined. The comment at the top of the file should mention the table too, so that whoever adds a function to the layer knows where its row belongs. Everything else relies on calls the tests already make or on declarations in the included headers, so no other file has to change.

@@ -4,7 +4,8 @@
  * LinkFixture and takes the lock into m_transfer, so ordinary exchanges run as their callers
  * would; tests of the lock give it up first. Faults injected on a command id give lost, wrong,
  * short, late and stale replies, and closing the device or detaching the programmer makes it
- * vanish mid-use. The progress tests drive MemoryControls directly.
+ * vanish mid-use. Rules shared by the layer's functions are tested over the rows of kExchanges,
+ * where a new function gets its row. The progress tests drive MemoryControls directly.
  */
 #include "LinkFixture.h"
 
@@ -53,7 +54,50 @@
     return count;
 }
 
+// The functions of the layer that talk to the programmer.
+enum class Exchange { Write, Read, WriteWithoutFlush, ReadInto, StatusQuery, VersionTextQuery, BlankCheck };
+
+struct ExchangeRow {
+    const char* name;
+    Exchange exchange;
+    bool reads;  // waits for a report
+};
+
+constexpr ExchangeRow kExchanges[] = {
+    {"write", Exchange::Write, false},
+    {"read", Exchange::Read, true},
+    {"write without flush", Exchange::WriteWithoutFlush, false},
+    {"read into", Exchange::ReadInto, true},
+    {"status query", Exchange::StatusQuery, true},
+    {"version text query", Exchange::VersionTextQuery, true},
+    {"blank check", Exchange::BlankCheck, false},
+};
+
+// Runs one exchange. The plain reads and writes tell only success or failure. SendBlankCheck
+// returns nothing and always counts as a failure here: only the trace shows whether it wrote.
+TransferResult runExchange(Exchange exchange)
+{
+    const auto result = [](bool done) {
+        return done ? TransferResult::Success : TransferResult::CommunicationFailure;
+    };
+    switch (exchange) {
+    case Exchange::Write: return result(WriteReport());
+    case Exchange::Read: return result(ReadReport());
+    case Exchange::WriteWithoutFlush: return result(WriteReportWithoutFlush(g_OptionOutReport));
+    case Exchange::ReadInto: return result(ReadReportInto(g_OptionInReport));
+    case Exchange::StatusQuery: return QueryStatusReport(g_StatusReply);
+    case Exchange::VersionTextQuery: {
+        VersionText text{};
+        return QueryVersionText(text);
+    }
+    case Exchange::BlankCheck: SendBlankCheck(); break;
+    }
+    return TransferResult::CommunicationFailure;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Exchange)
 
 class TestReportLayer : public QObject {
     Q_OBJECT
@@ -210,6 +254,25 @@
                  QByteArray("MORVIKGANG4_UNIT"));
     }
 
+    // The same for the version text: the late reply has the right header, so
+    // only its text tells it from the reply of the second request.
+    void aLateVersionTextIsFlushedBeforeTheNextRequest()
+    {
+        sim::SimState state = m_fixture->state();
+        state.versionText = "EARLIER_REQUEST_";
+        m_fixture->setState(state);
+        programmer().injectFault({FaultKind::HeldReply, kVersionText, 0});
+        SetReadTimeout(kWithheldReplyTimeoutMs);
+        VersionText text{};
+        QCOMPARE(QueryVersionText(text), TransferResult::CommunicationFailure);
+        programmer().releaseHeldReplies();
+
+        state.versionText = "CURRENT_REQUEST_";
+        m_fixture->setState(state);
+        QCOMPARE(QueryVersionText(text), TransferResult::Success);
+        QCOMPARE(FixedText(text), QStringLiteral("CURRENT_REQUEST_"));
+    }
+
     void aStaleReportIsFlushedOnlyBeforeMainRequests()
     {
         // The stale report copies the status reply's header and marks byte 4 with 'X', so the
@@ -223,6 +286,15 @@
         // 'M' at byte 3 comes from the real reply, so the stale report was dropped.
         QCOMPARE(char(g_StatusReply[3]), 'M');
 
+        // With the version text's code the stale report would pass for that reply; its 'X' is where
+        // the text begins, and the real text begins with a blank.
+        sim::WireReport staleText = stale;
+        staleText[2] = 0xC4;
+        programmer().queueStaleReport(staleText);
+        VersionText text{};
+        QCOMPARE(QueryVersionText(text), TransferResult::Success);
+        QCOMPARE(text[0], ' ');
+
         // The option and data areas write without a flush.
         programmer().queueStaleReport(stale);
         g_OptionOutReport.fill(0);
@@ -234,17 +306,53 @@
         QCOMPARE(g_OptionInReport[4], std::uint8_t('X'));
     }
 
+    void aWriteSendsItsOwnBuffer()
+    {
+        g_OutReport.fill(0);
+        g_OutReport[1] = 0xF3;
+        g_OutReport[2] = 0x8F;
+        g_DataOutReport.fill(0);
+        g_DataOutReport[1] = 0xF5;
+        g_DataOutReport[2] = 0x01;
+        QVERIFY(WriteReport());
+        QVERIFY(WriteReportWithoutFlush(g_DataOutReport));
+        QCOMPARE(programmer().requests(),
+                 (QList<QByteArray>{expectedRequest(0xF3, 0x8F), expectedRequest(0xF5, 0x01)}));
+    }
+
+    void aReadFillsItsOwnBuffer()
+    {
+        sim::WireReport report{};
+        report[4] = 'A';
+        programmer().queueStaleReport(report);
+        QVERIFY(ReadReport());
+        QCOMPARE(g_InReport[4], std::uint8_t('A'));
+
+        report[4] = 'B';
+        programmer().queueStaleReport(report);
+        QVERIFY(ReadReportInto(g_DataInReport));
+        QCOMPARE(g_DataInReport[4], std::uint8_t('B'));
+        QCOMPARE(g_InReport[4], std::uint8_t('A'));
+
+        // Each read took its one report, so nothing is left for a third.
+        SetReadTimeout(0);
+        QVERIFY(!ReadReport());
+    }
+
+    void aClosedDeviceSendsNothing_data()
+    {
+        QTest::addColumn<Exchange>("exchange");
+        for (const ExchangeRow& row : kExchanges)
+            QTest::newRow(row.name) << row.exchange;
+    }
+
     void aClosedDeviceSendsNothing()
     {
+        QFETCH(Exchange, exchange);
         g_HidDevice.close();
         programmer().clearTrace();
-        QCOMPARE(QueryStatusReport(g_StatusReply), TransferResult::CommunicationFailure);
-        VersionText text{};
-        QCOMPARE(QueryVersionText(text), TransferResult::CommunicationFailure);
-        // SendBlankCheck returns nothing; only the empty trace shows it wrote no report.
-        SendBlankCheck();
-        QVERIFY(!WriteReport());
-        QVERIFY(!ReadReport());
+        QCOMPARE(runExchange(exchange), TransferResult::CommunicationFailure);
+        // For the blank check only the empty trace shows that it wrote no report.
         QVERIFY(programmer().trace().isEmpty());
     }
 
@@ -252,18 +360,17 @@
     // caller's fault: an assertion in debug builds, refused otherwise.
     void anExchangeNeedsTheTransferLock_data()
     {
-        QTest::addColumn<int>("exchange");
+        QTest::addColumn<Exchange>("exchange");
         QTest::addColumn<bool>("otherThreadHolds");
-        const char* names[] = {"write", "read", "write without flush", "read into", "status query"};
-        for (int exchange = 0; exchange < 5; ++exchange) {
-            QTest::addRow("%s, lock free", names[exchange]) << exchange << false;
-            QTest::addRow("%s, lock held by another thread", names[exchange]) << exchange << true;
+        for (const ExchangeRow& row : kExchanges) {
+            QTest::addRow("%s, lock free", row.name) << row.exchange << false;
+            QTest::addRow("%s, lock held by another thread", row.name) << row.exchange << true;
         }
     }
 
     void anExchangeNeedsTheTransferLock()
     {
-        QFETCH(int, exchange);
+        QFETCH(Exchange, exchange);
         QFETCH(bool, otherThreadHolds);
         // This thread drops its own lock; when otherThreadHolds, another thread takes it, so in
         // neither case does the caller hold it.
@@ -272,20 +379,9 @@
         if (otherThreadHolds)
             QVERIFY(holder.emplace().holdsTheLock());
         programmer().clearTrace();
-        // Each index picks one entry point; all return bool, the status query by comparing its
-        // result with Success.
-        const auto run = [exchange] {
-            switch (exchange) {
-            case 0: return WriteReport();
-            case 1: return ReadReport();
-            case 2: return WriteReportWithoutFlush(g_OptionOutReport);
-            case 3: return ReadReportInto(g_OptionInReport);
-            default: return QueryStatusReport(g_StatusReply) == TransferResult::Success;
-            }
-        };
 #ifdef QT_NO_DEBUG
-        // Release builds refuse the exchange and return false.
-        QVERIFY(!run());
+        // Release builds refuse the exchange; the trace below shows it for the blank check.
+        QVERIFY(runExchange(exchange) != TransferResult::Success);
 #else
         // Debug builds abort on the missing lock, so the exchange runs in a forked child and the
         // parent checks only that the child died of SIGABRT.
@@ -294,7 +390,7 @@
             // Quietly: no test log or stack trace from the child.
             std::signal(SIGABRT, SIG_DFL);
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-            run();
+            runExchange(exchange);
             // _exit ends the child without running destructors; reaching it means no abort
             // happened, and the check below fails.
             _exit(0);
@@ -320,15 +416,24 @@
     // closed only after its read returned.
     void aBlockedWorkerIsWoken_data()
     {
+        QTest::addColumn<Exchange>("exchange");
         QTest::addColumn<bool>("byRemoval");
-        QTest::newRow("programmer removed") << true;
-        QTest::newRow("device closed") << false;
+        for (const ExchangeRow& row : kExchanges) {
+            // Only a read can block.
+            if (!row.reads)
+                continue;
+            QTest::addRow("%s, programmer removed", row.name) << row.exchange << true;
+            QTest::addRow("%s, device closed", row.name) << row.exchange << false;
+        }
     }
 
     void aBlockedWorkerIsWoken()
     {
+        QFETCH(Exchange, exchange);
         QFETCH(bool, byRemoval);
-        // NoReply leaves the worker blocked in its read until it is woken.
+        // NoReply leaves a query blocked in its read until it is woken; the plain reads block
+        // anyway, with no report queued for them.
+        programmer().injectFault({FaultKind::NoReply, kVersionText, 0});
         programmer().injectFault({FaultKind::NoReply, kStatus, 0});
 
         std::atomic<int> result{0};
@@ -338,7 +443,7 @@
         m_transfer.reset();
         std::jthread worker([&] {
             const TransferGuard transfer(TransferGuard::Mode::Try);
-            result = int(QueryStatusReport(g_StatusReply));
+            result = int(runExchange(exchange));
         });
         // Waits until the simulator sees the worker's read pending, so the removal or close lands
         // mid-read.
